Mapped paths are meant to find existing files and folders regardless of letter case, but in the usual UTF-8 setup this works only for ASCII letters. With `ärger.txt` on disk, `C:\ÄRGER.TXT` maps to a name that does not exist, and creating a folder under such a name makes a second one beside the first. Please make the matching also cover the common accented Latin, Greek and Cyrillic letters in UTF-8 names, whatever the process's locale. Creating such a folder should then reuse the existing one. Names that match today must keep mapping to the same entry.

The case matching comes down to one comparison in `existing_name`. If the exact name is not in the directory, the function reads the entries and keeps those for which `strcasecmp` against the requested name returns 0. `strcasecmp` works byte by byte. In the C locale and in UTF-8 locales it therefore folds A to Z and nothing else, because a letter such as Ä is two bytes there and neither byte is a letter by itself.

Take a directory that holds `ärger.txt` and a request for `ÄRGER.TXT`. In UTF-8 the Ä is C3 84 and the ä is C3 A4. The present comparison finds 84 against A4 at the second byte and rejects the entry, so `best` stays empty and the function returns `ÄRGER.TXT`, which does not exist. With the new comparison both names have their two-byte letters lowered first, both then start with C3 A4, and `strcasecmp` handles the remaining ASCII letters. The function returns `ärger.txt`.

This matters because the documented contract of `map_path` says that each component that exists in another letter case is replaced by the existing name, with no restriction to ASCII. The program uses `map_path` for ini files, batch items and transfer files, so a miss there probably looks like a missing file. `make_directory` goes through the mapped path as well, so a miss there leads to a second folder that differs from the first only in case.

The obvious alternative is to convert to wide characters and use `towlower`. I decide against it because both the conversion and the folding depend on the locale that the process has set. A program that never calls `setlocale` would gain nothing, and two programs could map the same path differently. A Unicode library would solve that, but it is a heavy dependency for one comparison. Fixed ranges in `lower_code_point` give the same answer everywhere.

The ranges cover Latin-1, Latin Extended-A, a block of Latin Extended-B that includes the Romanian letters with comma below, Greek with its accented capitals, and Cyrillic. UTF-8 encodes all of these in two bytes, and their lower-case forms also take two bytes. `lower_two_byte_letters` can therefore rewrite a name in place without changing its length. It leaves longer sequences untouched, as it does bytes that do not form a valid two-byte sequence, so a name in some older encoding mostly compares as it does now.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so adding 0x20 to it would wrongly turn it into the division sign. U+0130, the dotted capital I, has no simple two-byte partner and stays as it is. U+0178 pairs with U+00FF rather than with its neighbour. U+03A2 is unassigned, and shifting it would produce the final sigma. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, so the two cases need separate conditions.

Simply replacing the comparison would change results that are correct today. Suppose the directory holds both `äb` and `Äb`, and the request is `äB`. The present code accepts only `äb`. If I put every match into one pool and took the alphabetically first, `Äb` would win, because 84 sorts before A4. So I keep two candidates: `best` for entries that the plain `strcasecmp` accepts, and `best_folded` for those that match only after lowering. `best_folded` is used only when `best` is empty. For `äB` the answer stays `äb`, and a request for `ÄB` still gives `Äb`.

Within each of the two groups the alphabetically first name still wins, so the outcome does not depend on the order in which `readdir` delivers the entries. The early return for an exact name is also untouched. If someone already has both `Ä` and `ä` as separate folders, each can still be reached by its exact spelling.

The extra cost is one temporary string for each entry that fails the first comparison, and the requested name is lowered once before the loop. This happens only when the exact name is missing, and it is small beside reading the directory. One limit remains: a name stored as a base letter plus a combining accent does not match its precomposed form. That is a question of normalisation rather than letter case, so I leave it alone.

Tests should pin the `ärger.txt` lookup, one Greek and one Cyrillic pair, and a Latin Extended-A pair from each parity, such as Č with č and Ž with ž. Creating `C:\Ä` and then `C:\ä` should leave a single folder, in the same way as the existing check with `C:\abc` and `C:\ABC`. The `äB` case with both `äb` and `Äb` present should guard the precedence, and a name containing × must not match one containing ÷.

@@ -1,5 +1,6 @@
 // Windows-form paths mapped to Linux: drive directories, separators, and
-// case-insensitive matching of the components that exist.
+// case-insensitive matching of the components that exist, which covers the
+// common accented Latin, Greek and Cyrillic letters of UTF-8 names too.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -24,6 +25,44 @@
 std::string without_trailing_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The lower-case form of a capital in the ranges below, any other code point
+// as it is. Fixed ranges: the result must not depend on the process's locale.
+char32_t lower_code_point(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool even = c % 2 == 0;
+  // Latin; U+00D7 is the multiplication sign, U+0130 has no simple partner.
+  if (c == 0x00D7 || c == 0x0130) return c;
+  if (in(0x00C0, 0x00DE)) return c + 0x20;
+  if (c == 0x0178) return 0x00FF;
+  if (in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x0200, 0x021F)) return even ? c + 1 : c;
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return even ? c : c + 1;
+  // Greek; U+03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (in(0x0388, 0x038A)) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (in(0x038E, 0x038F)) return c + 0x3F;
+  if (in(0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+  // Cyrillic.
+  if (in(0x0400, 0x040F)) return c + 0x50;
+  if (in(0x0410, 0x042F)) return c + 0x20;
+  if (in(0x048A, 0x04BF) || in(0x04D0, 0x052F)) return even ? c + 1 : c;
+  return c;
+}
+
+// The name with its two-byte UTF-8 letters in lower case. All other bytes
+// stay, ASCII letters and invalid sequences included.
+std::string lower_two_byte_letters(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t c = lower_code_point(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+    name[i] = char(0xC0 | (c >> 6));
+    name[++i] = char(0x80 | (c & 0x3F));
+  }
+  return name;
 }
 
 std::string home_directory() {
@@ -55,19 +94,27 @@
   return is_directory(dir);
 }
 
-// The name in dir that equals name but for letter case; the exact name when
-// it exists, the alphabetically first of several others, else name itself.
+// The name in dir that equals name but for letter case: the exact name when
+// it exists, else one that strcasecmp accepts, else one that also differs in
+// the case of two-byte letters, else name itself. Of several names of the same
+// rank the alphabetically first is taken.
 std::string existing_name(const std::string& dir, const std::string& name) {
   if (name == "." || name == ".." || exists((dir.empty() ? std::string(".") : dir) + "/" + name))
     return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
+  const std::string folded = lower_two_byte_letters(name);
   std::string best;
+  std::string best_folded;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-      best = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+      if (best.empty() || best > e->d_name) best = e->d_name;
+    } else if (strcasecmp(lower_two_byte_letters(e->d_name).c_str(), folded.c_str()) == 0) {
+      if (best_folded.empty() || best_folded > e->d_name) best_folded = e->d_name;
+    }
   }
   closedir(d);
+  if (best.empty()) best = best_folded;
   return best.empty() ? name : best;
 }
 
